Several checks on drawn pictures in the image list editor tests pass even when the picture is wrong. The transparent bottom-left pixel is tested only for the first picture added with the "add" button, so an inserted picture could keep its corner colour unnoticed. The ImageIndex painting test loads three identical pictures, so painting the wrong index would still pass.

Please make these tests prove that added and inserted pictures have a transparent corner, that the list order is right after inserting, moving and deleting, and that each ImageIndex entry paints its own picture.

The weak point is the helper `Drawn`. It draws one picture of a list over white and returns a pair: the colour at the centre and the colour at pixel (0, 0). The rule these tests are meant to guard is that the colour of the bottom-left pixel becomes transparent, and (0, 0) is the top-left pixel. The helper therefore reads a corner that says nothing about transparency.

The tests around it confirm this, because the checks that call `Drawn` take only `.first`, the centre. When the transparent pixel has to be tested, the test builds its own `TBitmap`, fills it white, draws picture 0 of `list` and reads (0, 15) by hand. That happens once, for the red picture. The other pictures are tested by their fill alone.

The `probe` list shows the effect. Its comment says it demonstrates that the transparent colour follows the corner pixel of each file, and it loads a picture with a blue fill and a red corner. The only check is that the centre is `TColor(0xff0000)`, which is blue in BGR order. That rules out blue being transparent as such, but it would also hold if no transparent colour were applied to this picture at all. The half of the claim about the red corner is never tested.

Insertion has the same hole, and there it matters more, because adding and inserting may well reach the list through different calls. Take the blue picture, whose corner is green, after it has been inserted at index 1. Today `Drawn(&list, 1)` gives `0xff0000` for the centre and `0xff0000` for (0, 0), whether or not the corner was made transparent. If I read the bottom-left pixel instead, a correct insertion gives `clWhite`, while one that skips the transparent colour gives `0x00ff00`. Only that pixel tells the two cases apart.

The fix belongs in the helper. I replace the pair with a small struct, `TDrawnPicture`, with the members `Centre`, `TopLeft` and `BottomLeft`. The bottom-left position is `Pixels(0, List->Height() - 1)`, computed from the list, so it is (0, 15) for a 16 pixel list and remains right for any other size. Named members also make a check say which pixel it means, which `.first` and `.second` do not.

I considered keeping the pair and merely moving its second element to the bottom-left pixel. That is shorter, but it loses something useful. With the top-left pixel kept, a test can require the fill at one end of column 0 and white at the other. This pins the transparent pixel to the bottom row, and it also catches a picture drawn upside down, which a look at the centre can't notice.

Repeating the handwritten `TBitmap` block for the remaining pictures would work too, but it duplicates what `Drawn` already does. Once the helper reads the right corner, that block has no purpose of its own. Its two checks, white at (0, 15) and red at (8, 8), carry over exactly as `BottomLeft` and `Centre` of picture 0, since half of 16 is 8 and 16 - 1 is 15. No existing check is lost.

With the helper corrected, I can examine both pictures added through the button, the `probe` picture and the inserted one in the same way: fill at the centre, fill at the top left, white at the bottom left. These expectations follow from how the pictures are made, one fill with a single differing pixel, and from the rule that the tests already assert for the red picture.

The order of the list also deserves firmer checks. After the insertion the test looks at indexes 1 and 2 but not at 0. After the header move it looks at 2 and 0 but not at 1, and after the deletion it looks only at index 0. Each step has a fully known result: red, blue, green after the insertion, then blue, green, red after the move, then green, red after the deletion. I test the missing index at each step, so that a picture duplicated or overwritten in the unexamined place can't slip through.

For the move and the deletion I compare only the centre colour. Those steps are about which picture stands where, and three distinct fills answer that completely. Reading the corner there would mix a second question into a check about order, and a failure would be harder to interpret.

The ImageIndex test has a related blind spot with a different cause. It loads three pictures of 24 pixels, all filled with `0xff0000`, and then calls `PaintListItem` for index 1. The expected colour at (13, 13) is `TColor(0x0000ff)`. Since the pictures at 0, 1 and 2 are identical, that colour also appears if the editor paints picture 0 or picture 2. The check proves that some picture is painted, not that it is the one belonging to the entry.

I give the three pictures red, green and blue fills and keep next to each fill the colour it reads back as, because `TColor` has red in the low byte while the file colour has it in the high byte. The test then paints each of the three entries and compares (13, 13) with the colour of that index. For index 1 the expected value becomes `0x00ff00`, whereas wrongly painting picture 0 would give `0x0000ff` and fail. The three entries are painted over one another at the same place, so each painting has to cover the one before it, and no two neighbouring expectations share a colour that a leftover could satisfy.

Two details there need care. The corner colour passed to `WritePicture` is 0, which is black, so none of the three fills coincides with the transparent colour and each centre stays opaque. I also write each picture to a file name of its own rather than overwriting one name. The files then differ only in content and not in size, and separate names mean the test doesn't depend on how loading treats a path whose content has just changed. The brush is set to white before each painting, so every entry starts from the same state even if a painting leaves the brush altered. I don't test the background around the picture, because what the item paints there is a separate matter.

What these tests should pin down is therefore narrow: the corner is transparent after adding and after inserting, the fill reaches the top of the same column, the order is right at every index after each step, and each ImageIndex entry paints its own picture. The program itself does not change. All the new expectations describe behaviour that the existing comments already claim, so they should hold as the program stands, although the inserted corner and the separately loaded `probe` corner are the two that still have to be confirmed by running the tests.

@@ -33,8 +33,15 @@
     return Path;
 }
 
-// The colour picture Index of List shows at its centre and at its top-left pixel, drawn over white.
-std::pair<TColor, TColor> Drawn(TCustomImageList *List, Integer Index) {
+// The colours that one picture of a list shows when it is drawn over white.
+struct TDrawnPicture {
+    TColor Centre;     // the fill
+    TColor TopLeft;    // the fill too, at the other end of the special pixel's column
+    TColor BottomLeft; // white when the corner colour is transparent
+};
+
+// Draws picture Index of List over white and reads the three pixels back.
+TDrawnPicture Drawn(TCustomImageList *List, Integer Index) {
     // The bitmap is as large as one picture of the list, so the picture drawn at the origin fills
     // it exactly.
     TBitmap b;
@@ -46,7 +53,9 @@
     // The centre, (8, 8) for a 16 pixel picture, lies well away from the special corner pixel and
     // so gives the fill. TColor keeps red in the low byte, so a file filled with 0xff0000 reads
     // back here as 0x0000ff.
-    return {b.Canvas()->Pixels(List->Width() / 2, List->Height() / 2), b.Canvas()->Pixels(0, 0)};
+    // The special pixel is the one in the bottom row, where WritePicture puts it.
+    return {b.Canvas()->Pixels(List->Width() / 2, List->Height() / 2), b.Canvas()->Pixels(0, 0),
+            b.Canvas()->Pixels(0, List->Height() - 1)};
 }
 
 struct TImageFixture : TMardelleFixture {
@@ -132,16 +141,20 @@
     // transparent colour follows the corner pixel of each file and is not blue as such.
     probe.SetSize(16, 16);
     f.Editor(&probe)->LoadPicture(WritePicture(f.Path(QStringLiteral("c.bmp")), 16, 0x0000ff, 0xff0000), -1);
-    EXPECT_EQ(Drawn(&probe, 0).first, TColor(0xff0000)) << "blue (BGR) fill kept";
-    TBitmap b;
-    b.SetSize(16, 16);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(TRect{0, 0, 16, 16});
-    list.Draw(b.Canvas(), 0, 0, 0);
-    // Pixel (0, 15) is the blue corner of the red picture. It shows the white beneath, while the
-    // centre on the next line keeps its red.
-    EXPECT_EQ(b.Canvas()->Pixels(0, 15), clWhite);
-    EXPECT_EQ(b.Canvas()->Pixels(8, 8), TColor(0x0000ff));
+    const TDrawnPicture swapped = Drawn(&probe, 0);
+    EXPECT_EQ(swapped.Centre, TColor(0xff0000)) << "blue (BGR) fill kept";
+    EXPECT_EQ(swapped.TopLeft, TColor(0xff0000));
+    EXPECT_EQ(swapped.BottomLeft, clWhite) << "red corner transparent";
+    // Both pictures added by the button have a blue corner at (0, 15). It shows the white beneath,
+    // while the centre and the top of the same column keep the fill.
+    const TDrawnPicture addedRed = Drawn(&list, 0);
+    EXPECT_EQ(addedRed.Centre, TColor(0x0000ff));
+    EXPECT_EQ(addedRed.TopLeft, TColor(0x0000ff));
+    EXPECT_EQ(addedRed.BottomLeft, clWhite);
+    const TDrawnPicture addedGreen = Drawn(&list, 1);
+    EXPECT_EQ(addedGreen.Centre, TColor(0x00ff00));
+    EXPECT_EQ(addedGreen.TopLeft, TColor(0x00ff00));
+    EXPECT_EQ(addedGreen.BottomLeft, clWhite);
     // "Insert" before the current column; a file that is no picture adds nothing and raises nothing.
     f.Files = {blue, broken.fileName()};
     // Column 1 holds green. The first click puts blue in its place and moves green to 2, giving
@@ -151,8 +164,14 @@
     e->Button3->Click();
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(e->DrawGrid1->ColCount(), 3);
-    EXPECT_EQ(Drawn(&list, 1).first, TColor(0xff0000)); // blue, in BGR
-    EXPECT_EQ(Drawn(&list, 2).first, TColor(0x00ff00));
+    EXPECT_EQ(Drawn(&list, 0).Centre, TColor(0x0000ff));
+    // An inserted picture gets its transparent colour just as an added one does. The corner of
+    // this one is green.
+    const TDrawnPicture inserted = Drawn(&list, 1);
+    EXPECT_EQ(inserted.Centre, TColor(0xff0000)); // blue, in BGR
+    EXPECT_EQ(inserted.TopLeft, TColor(0xff0000));
+    EXPECT_EQ(inserted.BottomLeft, clWhite);
+    EXPECT_EQ(Drawn(&list, 2).Centre, TColor(0x00ff00));
     // A cancelled dialog adds nothing.
     e->Button1->Click();
     // Both names in f.Files are used up by now, so the dialog ends without a file.
@@ -161,15 +180,17 @@
     e->DrawGrid1->MoveColumn(0, 2);
     // The order goes from red, blue, green to blue, green, red. The picture is taken out and put
     // back at place 2; it does not change places with the one that was there.
-    EXPECT_EQ(Drawn(&list, 2).first, TColor(0x0000ff));
-    EXPECT_EQ(Drawn(&list, 0).first, TColor(0xff0000));
+    EXPECT_EQ(Drawn(&list, 2).Centre, TColor(0x0000ff));
+    EXPECT_EQ(Drawn(&list, 1).Centre, TColor(0x00ff00));
+    EXPECT_EQ(Drawn(&list, 0).Centre, TColor(0xff0000));
     // "Delete" removes the current column's picture.
     e->DrawGrid1->SetCol(0);
     // Column 0 is blue after the move, so green becomes the first picture and red the second.
     e->Button2->Click();
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(e->DrawGrid1->ColCount(), 2);
-    EXPECT_EQ(Drawn(&list, 0).first, TColor(0x00ff00));
+    EXPECT_EQ(Drawn(&list, 0).Centre, TColor(0x00ff00));
+    EXPECT_EQ(Drawn(&list, 1).Centre, TColor(0x0000ff));
     EXPECT_TRUE(e->Changed());
     // "Clear": No keeps everything, Yes empties the list.
     f.Answers = {IDNO, IDYES};
@@ -235,8 +256,21 @@
     TForm owner(nullptr);
     TImageList images(&owner);
     images.SetSize(24, 24);
-    for (int i = 0; i < 3; ++i)
-        f.Editor(&images)->LoadPicture(WritePicture(f.Path(QStringLiteral("p.bmp")), 24, 0xff0000, 0), -1);
+    // Each picture has a fill of its own, so the painting below tells one index from another. The
+    // corner is black, which none of the fills is.
+    struct Picture {
+        QRgb Fill;    // as written to the file
+        TColor Shown; // as read back, with red in the low byte
+    };
+    const Picture pictures[] = {
+        {0xff0000, TColor(0x0000ff)}, // red
+        {0x00ff00, TColor(0x00ff00)}, // green
+        {0x0000ff, TColor(0xff0000)}, // blue
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString file = f.Path(QStringLiteral("p%1.bmp").arg(i));
+        f.Editor(&images)->LoadPicture(WritePicture(file, 24, pictures[i].Fill, 0), -1);
+    }
     // This one descriptor, taken from TMenuItem, serves every case below. The search for the list
     // goes by the bound object and not by the class that the descriptor came from.
     PPropInfo indexRow = GetPropInfo(TMenuItem::ClassInfo(), QStringLiteral("ImageIndex"));
@@ -283,11 +317,14 @@
         // value does not depend on the machine's font.
         EXPECT_EQ(editor.ListItemHeight(canvas.Canvas()), std::max(c.Found ? 26 : 16, text));
         if (c.Found) {
-            canvas.Canvas()->Brush()->SetColor(clWhite);
             // The picture takes up pixels 1 to 24 each way, so (13, 13) is inside its fill. The
-            // fill is red in the file and reads back as 0x0000ff.
-            editor.PaintListItem(1, QStringLiteral("1"), TRect{0, 0, 100, 28}, canvas.Canvas(), false);
-            EXPECT_EQ(canvas.Canvas()->Pixels(13, 13), TColor(0x0000ff)); // the picture at (1, 1)
+            // entries are painted over one another at the same place, and each must show the
+            // picture of its own index.
+            for (int i = 0; i < 3; ++i) {
+                canvas.Canvas()->Brush()->SetColor(clWhite);
+                editor.PaintListItem(i, QString::number(i), TRect{0, 0, 100, 28}, canvas.Canvas(), false);
+                EXPECT_EQ(canvas.Canvas()->Pixels(13, 13), pictures[i].Shown) << i; // the picture at (1, 1)
+            }
         }
     }
     // An empty text stores -1; a number goes through the integer conversion.
